Hit testing ignores toAutoHideButtons: a node whose children are all hidden still counts as having an expand button. With that option set, such a node should be treated as having no button, so that a click on its indentation is not taken for one on a button.

LayoutOf sets l.Buttons from two conditions: toShowButtons is in the paint options, and the hit node has vsHasChildren. Neither says whether any of those children can be seen. The tree already has an auto option, toAutoHideButtons, and a node state, vsAllChildrenHidden, that together describe a node whose button should disappear, but this expression reads neither. The painting code probably leaves the button out in that case, and that still has to be checked. If so, the hit test reports a button where the user sees empty indentation.

I want the decision in LayoutOf, because RowLayout::Buttons is already described as telling whether the node shows an expand button. The left-to-right and right-to-left classifiers probably both take the answer from there, so one condition serves both directions. Clearing the button flags after classification would also work, but Buttons would then still be true for a node that shows no button. The comment on RowLayout should mention the option, since it now affects what the field means.

Take a node with vsHasChildren and vsAllChildrenHidden in a tree with toShowButtons and toAutoHideButtons. Today Buttons is true; with the extra condition autoHidden is true and Buttons becomes false. If one child is visible and vsAllChildrenHidden is therefore clear, autoHidden is false and Buttons stays true. Without toAutoHideButtons the result is the same as today in both cases. The option is not part of DefaultAutoOptionsBits, so a tree with default options behaves as before.

LevelIndent does not depend on the new condition, so the text and images should not shift. A test should pin down the four combinations of toAutoHideButtons and vsAllChildrenHidden on a node with children, in both directions, by hitting the last indentation step. It should also cover a node whose children are announced but not yet created. Such a node should keep its button, which depends on vsAllChildrenHidden staying clear for it, and I still have to confirm that.

@@ -126,7 +126,8 @@
 namespace {
 
 // LevelIndent is the indentation in front of the node, left 0 outside the main column; Buttons is
-// set when the node shows an expand button.
+// set when the node shows an expand button, which toAutoHideButtons takes away from a node whose
+// children are all hidden.
 struct RowLayout {
   bool InMainColumn;
   std::int32_t LevelIndent;
@@ -152,7 +153,11 @@
       if (tree->PaintOptions().Contains(toShowRoot)) l.LevelIndent += indent;
     }
   }
-  l.Buttons = tree->PaintOptions().Contains(toShowButtons) && hitInfo.HitNode->States.Contains(vsHasChildren);
+  // With toAutoHideButtons a node whose children are all hidden has no button, although
+  // vsHasChildren is still set: its indentation keeps its width but holds nothing to click.
+  const TLumivexNodeStates& states = hitInfo.HitNode->States;
+  const bool autoHidden = tree->AutoOptions().Contains(toAutoHideButtons) && states.Contains(vsAllChildrenHidden);
+  l.Buttons = tree->PaintOptions().Contains(toShowButtons) && states.Contains(vsHasChildren) && !autoHidden;
   return l;
 }
 
